The JSON writer has two forms of serialize: one returns the text, and the other fills a string that the caller passes and reports whether the tree was written. The tests only exercise the first, so nothing checks that the second produces the same bytes, reports success for empty values, or leaves its string empty after a failure. A caller that saves a document depends on that report. Please cover both forms across the number, layout, round-trip and nesting tests. Also cover over-deep object trees and a single over-deep branch beside ordinary elements.

The writer has two entry points. One form of serialize returns the text. The other takes a string by reference, fills it and returns a bool. The documented contract of the second form is that it gives false, with the string empty, when there is no node or the tree cannot be written whole. That contract exists so that an empty text never stands for a tree.

The present tests use only the returning form. reread calls serialize(n.node, false, 0), and the number, pretty layout and preferences checks call the same form. The null case is checked as an empty returned string, and so is the tree that is nested too deeply. None of these lines looks at the bool or at a caller's string.

That gap matters because the filling form is meant for code that writes the text out. If it returned true for a null node, the caller could replace a good file with nothing. If it returned false for an empty array, a valid document would be dropped. Either fault would leave all the present assertions green.

Take serialize(nullptr, true, 0) as a first example. Today the check expects "" and says nothing more. Under the new lines the same null goes through both forms. The returned text must be "", the filled string must equal it, and the report must be false. I also run the compact case, which the null check does not cover today.

I do this with one helper, writeBoth, which writes a node through both forms, compares the two strings and returns the text. It also expects the report to be true exactly when the text is not empty. That equivalence holds because even the smallest values have text: an empty array gives "[]" in compact form and an empty string gives two quotes.

The alternative is a separate test that repeats a few trees for the filling form. It would be smaller, but it would miss the inputs where two forms are most likely to drift apart, such as escapes, a NUL byte inside a string, or long decimals. The existing tables already hold those inputs. Sending them through the helper reuses the expected bytes and weakens no assertion, because the helper returns what serialize returned before.

The helper gives the filling form a fresh string, so it cannot show what happens to a string that already has content. I keep that question in its own test. It first writes a small object into the string, checks that the text is not empty, and then attempts a write that must fail. Afterwards the string must be empty. I run this for a null node and for an over-deep tree, in compact and pretty form.

I deliberately do not assert what a successful write does to a string that already holds text. The contract promises an empty string on failure, but it does not say in so many words whether success replaces or appends. Pinning a guess would turn an unstated detail into a requirement, so each successful write in the new tests starts from an empty string.

The nesting test needs trees that the reader would refuse, so they have to be built by hand. The present loop wraps an array Node::MaxDepth times, which gives MaxDepth + 1 levels, and it covers arrays only. I move that construction into nest, which takes the container type and the number of levels. Objects need a key for each child, so nest names the inner objects "a" and leaves the outermost unnamed.

With that in place, the bound can be checked from both sides for both container types. MaxDepth is 512, so 513 nested arrays or 513 nested objects must give an empty text and a false report. With 512 levels, both forms must write the tree, and its compact text must read back to the same text. This matters for objects because the writer probably handles members and elements in separate branches.

A single chain still leaves one failure unexplored. Suppose an array holds 1, then a branch of 512 nested arrays, then 2. The root adds a level, so the branch reaches 513. By the time the writer discovers this, it has probably already produced "[1," and many brackets. The contract calls for false and an empty string, and a partial text would be the worst result for a saved file. The present lines have no such mixed tree.

The same tree gives two useful contrasts. The branch fits when it is written on its own, so its text must be 512 opening brackets followed by 512 closing ones. After removeElement(1), the root must give "[1,2]" in compact form, and one element per line with one tab in pretty form. Together these show that the depth of the tree caused the failure, and that the failed write did not damage the tree.

Empty and null values also deserve a direct table. A null node, false, zero, an empty string, an empty array and an empty object are all real trees, and an implementation that confuses "empty" with "absent" would fail on one of them. For each I expect a true report and the exact compact text. For the pretty form I expect a true report and a text that reads back to the same compact form, which avoids inventing layout expectations. Non-finite numbers belong with this concern: written alone they must give "null", and that is still a successful write.

Ownership needs some care, since a leaked node can fail a run under a leak checker. nest hands its outermost node to the caller with one reference, and add releases each inner node once its container holds it. The tests therefore put a nested tree either in a Held or straight into add. Nothing changes in the writer itself, so the new expectations rest on its documented contract and on the layouts that these tests already pin.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON reader (parse and parseWhole) and writer (serialize) together, mostly by reading
- * a text and writing it back compactly through reread. Held owns one node reference and releases
+ * Tests the JSON reader (parse and parseWhole) and writer (both forms of serialize) together,
+ * mostly by reading a text and writing it back compactly through reread. writeBoth writes a tree
+ * through both forms and checks that they agree. Held owns one node reference and releases
  * it at scope end. add gives a child to a container and drops the caller's reference, which leaves
  * the container holding the only one. The tests pin, byte for byte, the framework's lenient
  * dialect, number formatting, escapes, pretty layout, nesting bounds and member order.
@@ -38,12 +39,25 @@
     Node* node;
 };
 
+// The text of `node`, written through both forms of serialize. The form that fills a string must
+// give the same bytes as the form that returns one, and must report true exactly when there is
+// text: even the smallest tree has some, so an empty text always means that nothing was written.
+std::string writeBoth(Node* node, bool pretty, unsigned int indent)
+{
+    std::string const returned = serialize(node, pretty, indent);
+    std::string filled;
+    bool const reported = serialize(node, pretty, indent, filled);
+    EXPECT_EQ(returned, filled);
+    EXPECT_EQ(!returned.empty(), reported);
+    return returned;
+}
+
 // The compact text of what `text` reads as, or "<refused>".
 std::string reread(std::string const& text)
 {
     // A refused parse leaves node null, which the destructor skips.
     Held n(parse(text));
-    return n.node ? serialize(n.node, false, 0) : "<refused>";
+    return n.node ? writeBoth(n.node, false, 0) : "<refused>";
 }
 
 // Objects take the child through addMember, keyed by the child's name; every other type takes it
@@ -56,6 +70,21 @@
     else
         EXPECT_TRUE(container->addElement(child));
     child->release();
+}
+
+// `levels` containers of one type, each inside the one before; the caller owns the outermost.
+// Objects hold their child under the key "a".
+Node* nest(Node::Type type, unsigned int levels)
+{
+    Node* top = nullptr;
+    // Built from the innermost outwards, so level 1 is the outermost and has no name.
+    for (unsigned int level = levels; level > 0; --level) {
+        Node* outer = Node::create(type, type == Node::ObjectType && level > 1 ? "a" : "");
+        if (top)
+            add(outer, top);
+        top = outer;
+    }
+    return top;
 }
 
 }  // namespace
@@ -203,8 +232,8 @@
     // 1.0/3.0 gives 0.333333333333333, 1e-16 rounds to 0, and -123456.789 shows the stored binary
     // value's extra digits. A whole floating value loses its point, and -0.0 keeps its sign.
     for (Case const& c : cases) {
-        EXPECT_EQ(c.text, serialize(c.node, false, 0));
-        EXPECT_EQ(c.text, serialize(c.node, true, 3));
+        EXPECT_EQ(c.text, writeBoth(c.node, false, 0));
+        EXPECT_EQ(c.text, writeBoth(c.node, true, 3));
         // The created nodes are owned only by the cases array, so each is released after its
         // check.
         c.node->release();
@@ -309,7 +338,12 @@
     add(arr.node, Node::createFloat("", INFINITY));
     add(arr.node, Node::createFloat("", -INFINITY));
     add(arr.node, Node::createInt("", 1));
-    std::string text = serialize(arr.node, false, 0);
+    // Alone at the top such a number is still written, as null, and reported so.
+    for (double v : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        Held alone(Node::createFloat("", v));
+        EXPECT_EQ("null", writeBoth(alone.node, false, 0)) << v;
+    }
+    std::string text = writeBoth(arr.node, false, 0);
     // NaN and both infinities become null, so the text reads back with all four elements.
     EXPECT_EQ("[null,null,null,1]", text);
     Held back(parse(text));
@@ -348,19 +382,20 @@
               "\t\t\"name\":\"ann\"\n"
               "\t}\n"
               "}",
-              serialize(root.node, true, 0));
+              writeBoth(root.node, true, 0));
     EXPECT_EQ("{\"Prefs\":{\"SaveCount\":3,\"__vn\":0,\"__vs\":\"\",\"list\":[1,2.5],\"name\":\"ann\"}}",
-              serialize(root.node, false, 0));
+              writeBoth(root.node, false, 0));
 
     Held empty(parse("{\"a\":[]}"));
     // In pretty form an empty container still gets an empty line between its brackets, while
     // compact form writes "[]".
-    EXPECT_EQ("{\n\t\"a\":\n\t[\n\n\t]\n}", serialize(empty.node, true, 0));
+    EXPECT_EQ("{\n\t\"a\":\n\t[\n\n\t]\n}", writeBoth(empty.node, true, 0));
     Held emptyArray(Node::create(Node::ArrayType, ""));
-    EXPECT_EQ("[\n\n]", serialize(emptyArray.node, true, 0));
-    EXPECT_EQ("[]", serialize(emptyArray.node, false, 0));
-    // A null root is written as empty text.
-    EXPECT_EQ("", serialize(nullptr, true, 0));
+    EXPECT_EQ("[\n\n]", writeBoth(emptyArray.node, true, 0));
+    EXPECT_EQ("[]", writeBoth(emptyArray.node, false, 0));
+    // A null root is written as empty text, which the filling form reports as a failure.
+    EXPECT_EQ("", writeBoth(nullptr, true, 0));
+    EXPECT_EQ("", writeBoth(nullptr, false, 0));
 }
 
 // A preferences document as the application writes it: nested objects, arrays of containers,
@@ -421,12 +456,12 @@
     std::string expected = text;
     std::string escaped = "Plan \\u00e9t\\u00e9";
     expected.replace(expected.find(escaped), escaped.size(), "Plan \xC3\xA9t\xC3\xA9");
-    std::string written = serialize(doc.node, true, 0);
+    std::string written = writeBoth(doc.node, true, 0);
     EXPECT_EQ(expected, written);
 
     // A second pass must give the same bytes.
     Held again(parse(written));
-    EXPECT_EQ(written, serialize(again.node, true, 0));
+    EXPECT_EQ(written, writeBoth(again.node, true, 0));
 }
 
 // The older writer escaped only the double quote, and the reader knew only that escape: a text
@@ -454,25 +489,53 @@
         add(obj.node, Node::createStr(s, s));
         Held top(Node::createStr("", s));
         for (bool pretty : {false, true}) {
-            Held a(parse(serialize(arr.node, pretty, 0)));
+            Held a(parse(writeBoth(arr.node, pretty, 0)));
             ASSERT_TRUE(a.node) << s;
             Held e(a->element(0));
             EXPECT_EQ(s, e->stringValue());
 
-            Held o(parse(serialize(obj.node, pretty, 0)));
+            Held o(parse(writeBoth(obj.node, pretty, 0)));
             ASSERT_TRUE(o.node) << s;
             Held m(o->member(s));
             ASSERT_TRUE(m.node) << s;
             EXPECT_EQ(s, m->stringValue());
             EXPECT_EQ(s, m->name());
 
-            Held t(parse(serialize(top.node, pretty, 0)));
+            Held t(parse(writeBoth(top.node, pretty, 0)));
             ASSERT_TRUE(t.node) << s;
             EXPECT_EQ(s, t->stringValue());
         }
     }
     Held x(Node::createStr("", "a\"b\\c\n\x01\x7f"));
     EXPECT_EQ("\"a\\\"b\\\\c\\n\\u0001\x7f\"", serialize(x.node, false, 0));
+}
+
+// The form that fills a string says by its result whether the text stands for a tree. An empty
+// array, object or string is a tree like any other, and so are null, false and zero.
+TEST(JsonText, EmptyAndNullValuesAreReportedAsWritten)
+{
+    struct Case {
+        Node* node;
+        std::string text;
+    } const cases[] = {
+        {Node::create(Node::NullType, ""), "null"},
+        {Node::createBool("", false), "false"},
+        {Node::createInt("", 0), "0"},
+        {Node::createFloat("", 0.0), "0"},
+        {Node::createStr("", ""), "\"\""},
+        {Node::create(Node::ArrayType, ""), "[]"},
+        {Node::create(Node::ObjectType, ""), "{}"},
+    };
+    for (Case const& c : cases) {
+        Held n(c.node);
+        std::string compact;
+        EXPECT_TRUE(serialize(n.node, false, 0, compact)) << "text: " << c.text;
+        EXPECT_EQ(c.text, compact);
+        // The pretty text may be laid out differently, but it must read back as the same value.
+        std::string pretty;
+        EXPECT_TRUE(serialize(n.node, true, 0, pretty)) << "text: " << c.text;
+        EXPECT_EQ(c.text, reread(pretty));
+    }
 }
 
 TEST(JsonText, ReaderDecodesTheStandardEscapes)
@@ -542,19 +605,20 @@
         objects += "{\"a\":";
     EXPECT_EQ("<refused>", reread(objects));
 
-    // A tree built deeper than the reader accepts is not written at all.
-    Node* top = Node::create(Node::ArrayType, "");
-    // Wrapping the first array MaxDepth times gives MaxDepth + 1 levels, one more than the reader
-    // accepts, so both forms of serialize return empty text.
-    for (unsigned int i = 0; i < most; ++i) {
-        Node* outer = Node::create(Node::ArrayType, "");
-        outer->addElement(top);
-        top->release();
-        top = outer;
-    }
-    EXPECT_EQ("", serialize(top, false, 0));
-    EXPECT_EQ("", serialize(top, true, 0));
-    top->release();
+    // A tree built one level deeper than the reader accepts is not written at all, in compact or
+    // in pretty form, whether it is made of arrays or of objects.
+    for (Node::Type type : {Node::ArrayType, Node::ObjectType}) {
+        Held tooDeep(nest(type, most + 1));
+        EXPECT_EQ("", writeBoth(tooDeep.node, false, 0));
+        EXPECT_EQ("", writeBoth(tooDeep.node, true, 0));
+
+        // With MaxDepth levels it is written, and what is written can be read.
+        Held fits(nest(type, most));
+        std::string compact = writeBoth(fits.node, false, 0);
+        EXPECT_NE("", compact);
+        EXPECT_EQ(compact, reread(compact));
+        EXPECT_EQ(compact, reread(writeBoth(fits.node, true, 0)));
+    }
 }
 
 TEST(JsonText, MembersAreWrittenInKeyByteOrderUnderTheirOwnNames)
@@ -570,6 +634,48 @@
     EXPECT_EQ("{\"z\":1}", serialize(doc.node, false, 0));
 }
 
+// A caller that keeps one string for several writes must not find the text of an earlier tree in
+// it after a write that failed.
+TEST(JsonText, AFailedWriteLeavesTheFilledTextEmpty)
+{
+    Held small(parse("{\"a\":1}"));
+    ASSERT_TRUE(small.node);
+    Held tooDeep(nest(Node::ArrayType, Node::MaxDepth + 1));
+    Node* const unwritable[] = {nullptr, tooDeep.node};
+    for (Node* node : unwritable) {
+        for (bool pretty : {false, true}) {
+            std::string text;
+            EXPECT_TRUE(serialize(small.node, pretty, 0, text));
+            EXPECT_FALSE(text.empty());
+            EXPECT_FALSE(serialize(node, pretty, 0, text));
+            EXPECT_EQ("", text);
+        }
+    }
+}
+
+TEST(JsonText, OneBranchTooDeepFailsTheWholeWrite)
+{
+    // The root is a level itself, so a branch of MaxDepth levels is one too many below it. The
+    // elements around the branch must not be written without it.
+    unsigned int const most = Node::MaxDepth;
+    Held root(Node::create(Node::ArrayType, ""));
+    add(root.node, Node::createInt("", 1));
+    add(root.node, nest(Node::ArrayType, most));
+    add(root.node, Node::createInt("", 2));
+    EXPECT_EQ("", writeBoth(root.node, false, 0));
+    EXPECT_EQ("", writeBoth(root.node, true, 0));
+
+    // The branch alone is within the bound.
+    Held branch(root->element(1));
+    ASSERT_TRUE(branch.node);
+    EXPECT_EQ(std::string(most, '[') + std::string(most, ']'), writeBoth(branch.node, false, 0));
+
+    // Once the branch is gone, the same root is written whole.
+    EXPECT_TRUE(root->removeElement(1));
+    EXPECT_EQ("[1,2]", writeBoth(root.node, false, 0));
+    EXPECT_EQ("[\n\t1,\n\t2\n]", writeBoth(root.node, true, 0));
+}
+
 TEST(JsonText, RefusedDocumentsReleaseWhatWasBuilt)
 {
     // Under LeakSanitizer a node left behind by any of these fails the run.
